A run-length bitmap whose data stops partway, for instance after an interrupted copy, is accepted with its unreached pixels transparent and without a word of explanation. A truncated uncompressed bitmap already carries a warning. The user cannot tell a damaged RLE file from one that leaves pixels out on purpose.

When an RLE4 or RLE8 picture has unset pixels and its data breaks off before finishing the picture, checking it should give a warning that says in which row this happens. Pictures that end properly with deliberate gaps should stay free of the warning, and damaged ones should still be shown.

In `checkBmp`, the run-length branch reads the stream, calls `walkRle` without an output buffer and looks at two flags. `badIndex` refuses the picture, and `hasGaps` switches the output to four components so that unset pixels can be transparent. Nothing in that branch touches `bmp.warning`. The uncompressed branch right below it does set a warning when `layout.isTruncated()` holds, so the two kinds of damaged file are treated differently. The comment on `CheckedBmp::warning` says that a picture shown in part says why, and a cut RLE picture does not do that today.

I cannot simply warn whenever `hasGaps` is true. RLE bitmaps may leave pixels out legitimately: a delta code skips over them, an end-of-line code may come early, and an end-of-bitmap code may come before the last row. Such a file is complete, and a warning on it would be false. What separates the damaged file is that its stream runs out of bytes before it reaches an end-of-bitmap code or gets past the last row. `RleWalk` has only the two flags and does not report that difference.

Extending `RleWalk` would be the obvious alternative, but it means changing the walker's interface for something that only this check needs. I prefer a small function next to `readStream` that follows the codes and ignores the colours. It needs the stream, the height and the encoding, and it returns the row in which the data stops, or nothing. The cost is a second place that knows the RLE code structure, so I give the three escape values names to keep it readable. It runs only when `hasGaps` is already set, so a picture with every pixel written pays nothing for it.

The function reads pairs. A non-zero first byte is a run, and the second byte is its colour, so nothing more follows. With a zero first byte, 0 ends the line, 1 ends the bitmap and 2 is a delta with two operand bytes, the second of which moves the position by whole rows. Any larger value is a literal run of that many pixels. In RLE8 those take one byte each, in RLE4 two share a byte and an odd count rounds up, and in both cases the bytes are padded to an even number. Getting that padding wrong would put every later pair out of step, so it deserves the most care.

Take an RLE8 picture 4 pixels wide and 3 high whose stream is `04 01 00 00 04 01`. The first row is filled, the line ends, the second row is filled, and then the bytes run out. Under the present lines the third row counts as gaps, so `components` becomes 4 and `warning` stays empty. Under the new lines the function has counted one end-of-line when fewer than two bytes remain, so it returns row 1. The warning then reads "the run-length data breaks off in row 2 of 3; the pixels it does not set are left transparent".

Now take the same picture with the stream `04 01 00 00 00 01`. It also leaves pixels unset, and `components` becomes 4 as before. This time the function meets the end-of-bitmap code and returns `std::nullopt`, so the warning stays empty. That is the right answer, because the file says itself that it is finished.

A stream can also stop inside a code. If a delta lacks one of its two bytes, or a literal run promises more bytes than are left, the function reports the current row before it reads any operand. The comparisons are written as `stream.size() - at`, and `at` advances only after the bytes have been found present, so the subtraction cannot wrap. An empty stream gives row 0, which the message shows as row 1.

Some writers probably omit the end-of-bitmap code after the last row. If the whole picture is written, `hasGaps` is false and the question never comes up. If there are gaps but the last line was closed with an end-of-line code, the row count reaches the height, the loop ends and no warning is given. What remains is a stream with earlier gaps that stops in the last row with neither code. It does get a warning, and the message is still true, since the data does stop in that row.

The row number follows the order of rows in the file, which the comment on the function states. I name the row rather than a count of complete rows, because the position where the data stops is known exactly, while the row itself may be full, partly written or untouched.

A test should pin down both example streams, with `components` equal to 4 in each and a warning only in the first. It should also cover a stream cut inside a delta, one cut inside a literal run, and an RLE4 literal run of odd length followed by a proper end-of-bitmap code, which would expose a padding mistake. A delta that moves up several rows before the data stops should show the right row number. `CheckedBmpReader` gets the warning through the same `CheckResult` as before, and it probably passes the text on, but how it shows it for RLE pictures still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace orvex::bmp {
@@ -22,6 +23,12 @@
 // between the read and the conversion, large enough that system calls do not count.
 constexpr std::uint64_t kChunkBytes = 256 * 1024;
 
+// What the second byte of a run-length pair means when the first is zero; larger values count the
+// pixels of a literal run.
+constexpr std::uint8_t kEndOfLine = 0;
+constexpr std::uint8_t kEndOfBitmap = 1;
+constexpr std::uint8_t kDelta = 2;
+
 const char* const kReadFailed = "the file could not be read to the end (did it change?)";
 
 std::string paletteProblem(const BmpLayout& layout)
@@ -38,6 +45,12 @@
 {
   return "showing its " + std::to_string(layout.width) + " x " + std::to_string(layout.height) + " pixels takes " +
          mebibytes(needed) + " of memory, and only " + mebibytes(affordable) + " can be had";
+}
+
+std::string brokenStreamWarning(const BmpLayout& layout, std::uint64_t row)
+{
+  return "the run-length data breaks off in row " + std::to_string(row + 1) + " of " + std::to_string(layout.height) +
+         "; the pixels it does not set are left transparent";
 }
 
 std::optional<std::vector<std::uint8_t>> readStream(const ReadOnlyFile& file, const BmpLayout& layout)
@@ -46,6 +59,42 @@
   if (!file.readAt(layout.dataOffset, stream.data(), stream.size()))
     return std::nullopt;
   return stream;
+}
+
+// The row, in file order from 0, in which a run-length stream breaks off; nothing when the stream
+// reaches its end-of-bitmap code or gets past the last row.
+std::optional<std::uint64_t> rowWhereStreamBreaksOff(std::span<const std::uint8_t> stream, const BmpLayout& layout)
+{
+  const auto height = std::uint64_t(layout.height);
+  std::uint64_t row = 0;
+  std::size_t at = 0;
+  while (row < height) {
+    if (stream.size() - at < 2)
+      return row;
+    const std::uint8_t count = stream[at];
+    const std::uint8_t code = stream[at + 1];
+    at += 2;
+    if (count != 0)
+      continue; // a run: the second byte is its colour
+    if (code == kEndOfBitmap)
+      return std::nullopt;
+    if (code == kEndOfLine) {
+      ++row;
+      continue;
+    }
+    // Two bytes follow a delta; a literal run's pixels are padded to an even number of bytes.
+    std::size_t operandBytes = 2;
+    if (code != kDelta) {
+      const std::size_t pixelBytes = layout.encoding == PixelEncoding::Rle4 ? (std::size_t(code) + 1) / 2 : code;
+      operandBytes = pixelBytes + pixelBytes % 2;
+    }
+    if (stream.size() - at < operandBytes)
+      return row;
+    if (code == kDelta)
+      row += stream[at + 1];
+    at += operandBytes;
+  }
+  return std::nullopt;
 }
 
 // The output row of a row in the file: the output is bottom row first.
@@ -148,8 +197,12 @@
     const RleWalk walk = walkRle(*stream, layout, nullptr, 0);
     if (walk.badIndex)
       return {std::nullopt, paletteProblem(layout)};
-    if (walk.hasGaps)
+    if (walk.hasGaps) {
       bmp.components = 4;
+      // Gaps alone are no damage: a stream may skip pixels and still end as it should.
+      if (const auto row = rowWhereStreamBreaksOff(*stream, layout))
+        bmp.warning = brokenStreamWarning(layout, *row);
+    }
   } else {
     if (layout.isTruncated())
       bmp.warning = "the file ends after " + std::to_string(layout.rowsInFile) + " of its " +
